The plot series tests draw each curve only without a cache. A play of a window passes a CurveCache to ProfilePoints and HistoryPoints, and that cache must never change a value or which error is met where. Today, a cached cosine or bracket that is wrong in its last bit would go unnoticed.

Hold every curve in these tests, both those that finish and those that fail, to the same points, bit for bit, and the same error when it is drawn with a cache kept from another frame. Also cover a history whose brackets overflow extended precision.

Program is the one place where these tests run the plots code, and it calls plots::ProfilePoints and plots::HistoryPoints with a curve and a callback. Both functions take a third argument, a pointer to a CurveCache that defaults to nullptr. The cached route through the sums, which reads stored cosines for a profile and stored brackets for a history, is therefore never taken here.

That route makes a strong promise. The header says that a cache changes when a frame computes its values, but never what it computes or which error it meets where. The comparisons against the literal points do not test this, because a wrong index into the cache or a bracket rounded before it is stored would leave the uncached curve correct.

The smallest way in is an optional cache parameter on Program, with nullptr as its default. The existing calls keep their meaning, and a cached run collects its points, catches FloatError and clears the flags in the same way as an uncached one. A second function for cached curves would repeat the try block and could drift from the first.

The cache should not come from the very curve it is then used for. A play runs t for a profile and x for a history and keeps the other fields, so I form the cache with that one field 1 greater than in the curve under test. If t ever leaked into a profile's cache, or x into a history's, a cache formed at the same frame would hide it. I add 1 instead of doubling because some rows have x = 0, and doubling would leave that value unchanged.

Forming a cache for a failing row can raise floating-point flags, since whatever cannot be formed without one is left out. Those flags are sticky, so I clear them before the cache is returned; otherwise the next curve could be blamed for them. I also form the cache outside Program's try block. If forming it ever threw, the exception would escape and fail the test instead of passing for the curve's own error.

For the expected values I compare the cached curve with the uncached one, not with the literal computation again. The uncached result is already checked against the literal points at the sampled indices, and repeating the literal sums for the cached run would add cost without adding evidence. Comparing two runs of the plots code is cheap enough to do at every point, so the cached curve is also checked between the samples. The comparison covers the error, the number of points and the bits of both u and n.

The failing curves need the same comparison after their existing checks. There the number of points matters as much as the message, because it says where the curve stopped. A cached curve that reported the right text one point late would still break the promise.

The existing overflow row does not reach one important case. Its history has D = -1, L = 1 and t = 0.01, so with 1000 intervals t_i is i times 0.00001. The largest eigenvalue of the 1000 terms is about 3140 and its square about 9.86 million. At point 8 the largest exponent is about 789, which is too much for a double but far below the extended limit of about 11356. The curve stops around there, when a value is stored as a double, while the brackets themselves are still clean. The points whose brackets overflow come much later and are never drawn.

A row with the same fields but t = 2 closes that hole. Point 0 of its history has t = 0 and succeeds. Point 1 has t = 0.002, where the largest exponent is about 19700, so forming the brackets of the last terms raises the overflow flag. The cache has to mark that point as unclean, and the sum has to compute its brackets anew and meet the same error as the uncached one. The profile at t = 2 already overflows at its first point, so one message, "Floating point overflow", fits both plots as the table requires.

One limit remains. The comparison cannot tell whether a cache actually holds anything, because an empty one is allowed and gives the same points. I do not assert that particular vectors are filled, since the header lets a part be left out and its absence changes no result. What these tests should pin down is that the curve is identical whatever the cache holds, and a trace naming the profile or the history shows which of the two went wrong.

@@ -1,6 +1,8 @@
 // The points of the plots, summed from their tables, against the literal
 // term-by-term points in this process: the same bits at every point
 // compared, and the same error after the same points where a curve fails.
+// A curve drawn with the cache of a play is held to the one drawn without:
+// the same bits at every point, and the same error.
 
 #include "plots/plot_series.h"
 
@@ -62,14 +64,37 @@
   std::optional<std::string> error;
 };
 
-Points Program(const Inputs& in, bool profile) {
+// The cache of a play that draws the curve of `in`, formed at another of its frames: t of a
+// profile, or x of a history, is 1 more there, and the other fields are the same.
+plots::CurveCache PlayCache(const Inputs& in, bool profile) {
+  plots::Curve frame = CurveOf(in, profile);
+  (profile ? frame.t : frame.x) += 1;
+  plots::CurveCache cache = profile ? plots::ProfileCache(frame) : plots::HistoryCache(frame);
+  // What the cache leaves out may have raised flags, and they are no error of the next curve.
+  fpu::ClearFloatErrors();
+  return cache;
+}
+
+// The same error, if any, after the same points, compared at every point.
+void ExpectSameCurve(const Points& got, const Points& expected) {
+  ASSERT_EQ(got.error, expected.error);
+  ASSERT_EQ(got.points.size(), expected.points.size());
+  const int count = int(got.points.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Bits(got.points[i].u), Bits(expected.points[i].u)) << "point " << i;
+    ASSERT_EQ(Bits(got.points[i].n), Bits(expected.points[i].n)) << "point " << i;
+  }
+}
+
+// Without a cache every value is computed for this curve alone.
+Points Program(const Inputs& in, bool profile, const plots::CurveCache* cache = nullptr) {
   Points p;
   // Points are stored as they arrive rather than returned at the end, so those before an exception
   // survive it.
   const auto use = [&p](const plots::Sampled& s) { p.points.push_back(s); };
   try {
-    profile ? plots::ProfilePoints(CurveOf(in, profile), use)
-            : plots::HistoryPoints(CurveOf(in, profile), use);
+    profile ? plots::ProfilePoints(CurveOf(in, profile), use, cache)
+            : plots::HistoryPoints(CurveOf(in, profile), use, cache);
   } catch (const fpu::FloatError& e) {
     // Only FloatError becomes a result; another exception type escapes and fails the test.
     p.error = e.what();
@@ -130,6 +155,10 @@
       ASSERT_EQ(Bits(got.points[i].n), Bits(expected.n))
           << in.name << (profile ? " profile" : " history") << ", point " << i;
     }
+    // The points between the samples are compared here too, with those drawn without a cache.
+    const plots::CurveCache cache = PlayCache(in, profile);
+    SCOPED_TRACE(profile ? "profile with a cache" : "history with a cache");
+    ExpectSameCurve(Program(in, profile, &cache), got);
   }
 }
 
@@ -185,6 +214,10 @@
     // Checks that the literal computation fails at this very index; the loop above has shown that
     // it does not fail earlier.
     EXPECT_EQ(Literal(in, profile, failing, unused), got.error) << "point " << failing;
+    // A cache leaves out what raises an error flag, so the curve must still stop at this index.
+    const plots::CurveCache cache = PlayCache(in, profile);
+    SCOPED_TRACE(profile ? "profile with a cache" : "history with a cache");
+    ExpectSameCurve(Program(in, profile, &cache), got);
   }
 }
 
@@ -203,6 +236,12 @@
                                                          "Invalid floating point operation"},
                                            FailingInputs{"exponent_overflow",
                                                          {"", false, 1, 0, 1, -1, 1, 0.5, 0.01},
+                                                         "Floating point overflow"},
+                                           // At point 1 of the history, t = 0.002, the brackets of
+                                           // the last terms overflow extended precision itself, so
+                                           // a cache cannot supply them.
+                                           FailingInputs{"bracket_overflow",
+                                                         {"", false, 1, 0, 1, -1, 1, 0.5, 2},
                                                          "Floating point overflow"}),
                          [](const ::testing::TestParamInfo<FailingInputs>& info) {
                            return std::string(info.param.name);
